A mission's item reward shows only a picture and a count, so a player who does not recognise the picture cannot find out what the reward is. When a reward row carries a button, tapping it should open a confirmation with the reward's name and count, for items and staff members alike. Reward rows without a button should look and behave as they do today.

OrderMissionRewardRow has a single subscription, on its reward property. In the item branch it sets the sprite and writes "x " followed by the formatted Value. The RewardLook fetched there also has a Name, but only the staff branch puts it on screen. An item reward is therefore anonymous, and nothing in the row reacts to a tap. GetItemRow, the row for received items, already explains its item in a confirm dialog on a click, so players probably expect the same from a mission's rewards.

Writing the item's name into the label would also solve this, but it would change the text of every existing item row and might not fit the layout. I prefer to open ShowItemConfirm, which takes a title and a message and whose dialog buttons only log, so looking at a reward has no side effect. SetWidgets receives only the icon and the label, and a new parameter would affect its callers. Instead, Start looks for a ui::Button on the row's own object or below it, inactive children included. Content opts in by placing a button there. Without one, Start returns after the property subscription, and the row works as before.

The click handler reads OrderMissionItemProperty when the tap happens and captures no reward. One subscription made in Start then serves whichever reward the row holds at that moment, and a null value opens nothing. The dialog has to choose between item and staff as the row does: ItemID above zero wins, otherwise StaffID above zero counts, and with neither the tap is ignored. A reward that names a record missing from the master probably comes back with an empty Name. I open no dialog in that case, because a confirmation without a title explains nothing.

The count now appears in two places, so I build it in one helper that both the row and the dialog use. Take a reward with ItemID 3 and Value 5, whose item is named "Ribbon". The row reads "x 5" under the present code, and a tap does nothing. With the new code the row still reads "x 5", and a tap opens a dialog titled "Ribbon" with the message "x 5". For ItemID 0 and StaffID 7, named "Mio", the label stays "Mio x 1", and the dialog shows "Mio" over "x 1", whatever Value holds.

A test should give a reward row a button, click it for an item and for a staff member, and check the title and message of each dialog. It should also set a second reward before clicking and expect a single dialog for the newer one. Further cases are a null reward and a reward with both ids at zero, where a click opens nothing, and a row without a button, whose label must match today's text. The click subscription is tied to the row with AddTo, so it ends when a rebuilt list destroys the row.

@@ -55,6 +55,21 @@
     if (parent == nullptr) return;
     for (std::int32_t i = parent->childCount() - 1; i >= 0; --i)
         engine::Destroy(&parent->GetChild(i).gameObject());
+}
+
+// The count of a reward, the same in its row and in its confirmation. A staff member counts as one.
+std::string RewardCount(const Db::OrderMissionItem& reward) {
+    return reward.ItemID() > 0 ? "x " + PrimitiveExtensions::Numbers(reward.Value()) : std::string("x 1");
+}
+
+// Opens a confirmation with the reward's name and count. The item id is tested first, as in the
+// row. A reward with neither id, or one without a name, opens nothing.
+void ShowReward(const Db::OrderMissionItem& reward) {
+    const bool isItem = reward.ItemID() > 0;
+    if (!isItem && reward.StaffID() <= 0) return;
+    const RewardLook look = isItem ? RewardLook::Of(RewardKind::Item, reward.ItemID())
+                                   : RewardLook::Of(RewardKind::Staff, reward.StaffID());
+    if (!look.Name.empty()) Ui::ShowItemConfirm(look.Name, RewardCount(reward));
 }
 
 }  // namespace
@@ -177,12 +192,21 @@
             if (reward->ItemID() > 0) {
                 const RewardLook look = RewardLook::Of(RewardKind::Item, reward->ItemID());
                 if (auto* icon = _imgIcon.Get()) icon->SetSprite(ItemSprites::Get(look.Atlas, look.Icon));
-                SetText(_txtValue, "x " + PrimitiveExtensions::Numbers(reward->Value()));
+                SetText(_txtValue, RewardCount(*reward));
             } else if (reward->StaffID() > 0) {
                 const RewardLook look = RewardLook::Of(RewardKind::Staff, reward->StaffID());
                 if (auto* icon = _imgIcon.Get()) icon->SetSprite(ItemSprites::Get(look.Atlas, look.Icon));
-                SetText(_txtValue, look.Name + " x 1");
+                SetText(_txtValue, look.Name + " " + RewardCount(*reward));
             }
+        })
+        .AddTo(*this);
+    // The button is optional: content that places one in the row lets a tap explain the reward.
+    auto* button = GetComponentInChildren<ui::Button>(true);
+    if (button == nullptr) return;
+    button->OnClickAsObservable()
+        .Subscribe([this](const rx::Unit&) {
+            // Read at the time of the click, so the dialog shows the reward the row then holds.
+            if (const auto& current = OrderMissionItemProperty.Value()) ShowReward(*current);
         })
         .AddTo(*this);
 }
